The dialog base promises an order for its keys: the dialog's own keys first, then its actions, then Enter and the arrows. It also promises a first activation that happens once. ActionKeysDialog, the dialog we use to check actions on that base, has one box and only a Save handler, so it cannot show which side wins when two of them want the same key. Please cover that order on a dialog, including an action that is switched off and later on, and cover the single activation. A wrong order would make a key do the wrong thing in module dialogs.

ActionKeysDialog puts a single QLineEdit in its layout, calls registerMaintenanceKeys and connects only ScreenAction::Save. That proves a key reaches the dialog's action map, but nothing in the class competes for a key. It never calls setScreenKey or firstActivation, although TfrmSubVeltMain offers both to derived dialogs.

The declaration of TfrmSubVeltMain states the order: the dialog's own keys, then its actions' keys, then Enter and the arrows. TfrmSubVeltMain keeps its own preview, action map, screen key and activation flag instead of sharing those of TfrmVeltMain. A check made on a window therefore says little about a dialog, and the dialog side needs its own case.

To observe an order, one key must have two possible takers. F2 suits the first pair, because registerMaintenanceKeys assigns it to ScreenAction::List and a screen key can claim it as well. I let the screen key take F2 only while edit has the focus, and I connect List to a separate counter. Today F2 in this dialog changes no counter, since List has no handler there. With both in place, F2 on edit must give listed 1 and picked 0. If the actions were asked first, the same press would give listed 0 and picked 1, so the two counters tell the orders apart.

The press on the other box matters just as much. There the screen key returns false, so F2 must go on to the List action: listed stays at 1 and picked becomes 1. Without this step, a List handler that is never reached at all would also satisfy picked 0 on the first box, and the first check would prove less than it seems to.

For actions against arrows I use Down, which the maintenance keys give to ScreenAction::Next. The handler is connected from the start but switched off, so Down on edit must leave moved at 0 and take the focus to second. After Next is switched on, Down on edit must make moved 1 and leave the focus on edit, because a key consumed by an action must not also move the focus. Starting with the action off shows that a connected but disabled action really lets the key through to the navigation.

This needs a second box, since with a single box a move of the focus has no place to go. It also needs the test to reach windowActions, which is protected in TfrmSubVeltMain although it is public in TfrmVeltMain. A using declaration in the test class opens it for this class alone, so the production header keeps its access. The alternative, a small method on ActionKeysDialog that switches Next, would hide in the class what the test is meant to show step by step.

The activation goes into an activate method that counts only when firstActivation answers true and returns the count. Two calls must both return 1: a base that answered true every time would return 2 on the second call, and one that never did would return 0 on the first. TfrmSubVeltMain declares no isActivated, so the count is the whole check here. I also expect the dialog to be still visible after the keys, since neither F2 nor Down should close it.

I put the checks in a test of their own, so that a failure names the dialog and the order directly. The class is extended instead of copied, and its Save handler and the edit member stay as they are, so F7 still has its handler and anything that uses those two members keeps compiling. The new handlers answer to F2 and Down, the second of them only once the action is switched on. The class comment speaks of one handler, which would no longer be true, so it has to describe the keys with two possible takers instead.

@@ -326,18 +326,37 @@
     int help = 0, listed = 0, deleted = 0, activations = 0;
 };
 
-// The same actions on the dialog base, with one handler to show that keys reach a dialog's own
-// action map too.
+// The same actions on the dialog base, to show that keys reach a dialog's own action map too. Two
+// keys have two possible takers: F2 is the dialog's own key on the first box and its List action,
+// and Down is its Next action, off at first, and a move to the next box.
 class ActionKeysDialog : public TfrmSubVeltMain {
 public:
     ActionKeysDialog() {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(edit = new QLineEdit(this));
+        layout->addWidget(second = new QLineEdit(this));
         registerMaintenanceKeys(windowActions());
         windowActions().connect(ScreenAction::Save, [this] { ++saved; });
-    }
+        windowActions().connect(ScreenAction::List, [this] { ++picked; });
+        windowActions().connect(ScreenAction::Next, [this] { ++moved; });
+        windowActions().setEnabled(ScreenAction::Next, false);
+        setScreenKey([this](QKeyEvent* key) {
+            if (key->key() != Qt::Key_F2 || !edit->hasFocus())
+                return false;
+            ++listed;
+            return true;
+        });
+    }
+    int activate() {
+        if (firstActivation())
+            ++activations;
+        return activations;
+    }
+    // Protected in the dialog base; the test switches an action on between two presses.
+    using TfrmSubVeltMain::windowActions;
     QLineEdit* edit;
-    int saved = 0;
+    QLineEdit* second;
+    int saved = 0, listed = 0, picked = 0, moved = 0, activations = 0;
 };
 } // namespace
 
@@ -385,6 +404,34 @@
     EXPECT_TRUE(d.isVisible());
 }
 
+TEST(BaseForms, ADialogRunsItsOwnKeysThenItsActionsThenTheArrowsAndActivatesOnce) {
+    test::SessionFixture session;
+    ActionKeysDialog d;
+    ASSERT_TRUE(test::showActive(&d));
+    d.edit->setFocus();
+    QTest::keyClick(d.edit, Qt::Key_F2);
+    EXPECT_EQ(d.listed, 1);
+    EXPECT_EQ(d.picked, 0); // the dialog's own key comes before the action of the same key
+    // Next is connected but off, so Down is still a move to the next box.
+    QTest::keyClick(d.edit, Qt::Key_Down);
+    EXPECT_EQ(d.moved, 0);
+    EXPECT_EQ(QApplication::focusWidget(), d.second);
+    QTest::keyClick(d.second, Qt::Key_F2); // not its own key on the second box: the action runs
+    EXPECT_EQ(d.listed, 1);
+    EXPECT_EQ(d.picked, 1);
+
+    d.windowActions().setEnabled(ScreenAction::Next, true);
+    d.edit->setFocus();
+    QTest::keyClick(d.edit, Qt::Key_Down);
+    EXPECT_EQ(d.moved, 1);
+    // The action took the key, so the focus has not moved as well.
+    EXPECT_EQ(QApplication::focusWidget(), d.edit);
+    EXPECT_TRUE(d.isVisible());
+
+    EXPECT_EQ(d.activate(), 1);
+    EXPECT_EQ(d.activate(), 1);
+}
+
 // A window on no screen base with actions of its own (Help always, Save while editing).
 class ActionWindow : public TfrmVeltMain {
 public:
